Saving a report can lose it without a word. If reading the finished report fails partway, the shortened copy can pass for a complete save and replace the chosen file. If the chosen name is one that the run deletes as its own temporary file, the saved report goes with it. And a path that is too long is blamed on the Save As dialog failing to start. A failed read should be reported as such and leave an earlier file alone. The two unusable kinds of name should be explained, and the dialog offered again.

The save has three weak points, and they share one result: the user ends up without the report and is told either nothing or something untrue. Two of them concern the name chosen in the dialog, and the third concerns the copy itself. I treat them together, because the purpose is a single one: a save that went wrong should say so, and should say what went wrong.

I start with the copy. `CopyReport` loops while `FileGets` returns something other than `nullptr`, and it sets `sound` to FALSE only when `FileWrite` comes up short. `FileGets` answers `nullptr` both at the end of the file and after a failed read, so a read error simply ends the loop with `sound` still TRUE. The comment above the function promises FALSE when any of the report could not be read, and the code does not keep that promise.

Suppose the report has 40 short lines and the eleventh `FileGets` fails. Under the present lines ten lines are written and `CopyReport` returns TRUE. `CloseFileBeside` then has nothing to complain about. `CloseStreamSlot` is meant to report data that could not be written, so for a stream that is only read it probably returns TRUE as well. `ReplaceFileWith` then puts ten lines in the place of whatever the user had under that name, and no message appears.

The remedy is to ask the stream why the loop ended. A true end of file leaves `FileEof` set and `FileError` clear, and anything else counts as a failed read. I test both conditions, because a `nullptr` without the end-of-file state is already proof that the report was not read to its end. An empty report still passes: its first `FileGets` reaches the end at once, and the copy is complete.

A BOOL result is no longer enough, because a read failure announced as "Unable to write specified file." would send the user looking at the wrong disk. `CopyReport` therefore returns the text that describes the failure, or `nullptr` when the copy is whole. An enum translated into texts later would do the same job, but each value would be used exactly once, so the text itself is the shorter route. The function can also return at the first short write, since a copy with a hole in it is thrown away in any case.

`SaveReportToFile` then has to combine that answer with the two closes. Both closes must run whatever failed before, so each call stands on the left of its `&&`, just as it does in the present lines. The first failure wins: a short write that is followed by a failed close is still a write failure. `ReplaceFileWith` is tried only when nothing has failed so far, and its own failure keeps the present write text. In the 40-line example the new lines arrive at `CannotReadText`, delete `fresh` and leave the earlier file untouched.

The second weak point is the name. At the end of a run `RemoveReportFiles` deletes every ordinary file that matches `ReportFileNames.removalPattern`, which is a bare pattern in the current directory. For series 0 that pattern is `rep000*.tmp`. If the current directory is `C:\TALLIMO` and the user chooses `C:\TALLIMO\REP000.TMP`, the present code returns TRUE from `AskSaveFileName`, the copy is made, and the cleanup later deletes it along with the run's own files.

I want to refuse only names that are really in danger. The part after the last backslash is compared through `MatchesDosPattern`, so that the DOS wildcard rules and case handling are the layer's own and not a second version of them. The directory is then compared with the current one through `DosGetFileIdentity`, because the same directory can be reached by another drive letter or through a link, and a plain string comparison would miss that. The same file name in any other directory stays acceptable, since the cleanup does not reach it.

Two details in that check need care. Cutting the path at its last backslash turns a file in a drive's root into a bare `C:`, which in DOS means the drive's current directory and not its root, so the backslash is put back in that case. If either identity cannot be determined, the name is let through. The later steps then judge it as they do today, and an unreadable directory is not mistaken for the current one.

The third weak point is the error branch after `GetSaveFileName`. Any nonzero `CommDlgExtendedError` gives "Error starting Save File Dialog.", including `FNERR_BUFFERTOOSMALL`, which means that the chosen path and its terminating zero do not fit in the buffer. The buffer holds 128 bytes, so a path of 127 characters works, while one of 128 characters is reported as a dialog that did not start. The dialog had in fact started and taken an answer, and a shorter path would have been enough.

Both name problems can be put right by the user on the spot, so after the message the dialog comes back instead of the save ending. The alternative is to return FALSE with a better text, but then the user would have to run the whole report again just to type another name. The loop ends with a usable name, with a cancel, or with any other dialog error. I deliberately leave `FNERR_INVALIDFILENAME` on the old path: it may refer to the initial name, which is the same on every pass, and repeating the dialog for it could go on forever.

The initial `*.txt` has to be written again before each showing, because after a refused name the buffer holds that name, and after an overflow its content is not something to rely on. For that reason the `strcpy` belongs inside the loop. The rest of the request can stay as it was filled. A cancel still returns FALSE without a message from `AskSaveFileName`, and a usable name on the first showing returns TRUE straight away, as today.

Tests should pin a read failure in the middle of the report over an existing target: the read message appears, the old content is intact and no file is left beside it. A write failure and a failed replace should keep their present text. For the names, a temporary name in the current directory should bring its message and a second dialog, while the same name in another directory should be saved. A path of 128 characters should bring the length message and a second dialog, and a cancel there should end the save without the system error box.

@@ -1,6 +1,7 @@
 #include "output/save_output.h"
 
 #include <cstring>
+#include <string>
 
 #include "output/outputs.h"
 #include "output/report_files.h"
@@ -23,6 +24,10 @@
 const char SaveCaption[] = "Tallimo - Save File";
 const char CannotCreateText[] = "      File not saved.\r\n Unable to open specified file. ";
 const char CannotWriteText[] = "      File not saved.\r\n Unable to write specified file. ";
+const char CannotReadText[] = "      File not saved.\r\n Unable to read the finished report. ";
+const char PathTooLongText[] = "      File not saved.\r\n The path of the file is too long. ";
+const char TemporaryNameText[] =
+    "      File not saved.\r\n This name is reserved for temporary files. ";
 
 // Two description and pattern pairs. The separators become zero bytes on the first use; later
 // uses find nothing left to convert and offer the same pairs.
@@ -36,28 +41,48 @@
     }
 }
 
+// Whether RemoveReportFiles would delete the file of this full DOS path at the end of the run:
+// its name matches the removal pattern and its directory is the current one.
+BOOL IsRemovedAfterRun(const char* fileName) {
+    const char* slash = std::strrchr(fileName, '\\');
+    if (slash == nullptr || !MatchesDosPattern(ReportFileNames.removalPattern, slash + 1)) {
+        return FALSE;
+    }
+    std::string directory(fileName, slash);
+    if (directory.size() == 2) {
+        directory += '\\';  // the drive's root; "C:" alone is the drive's current directory
+    }
+    FileIdentity chosen;
+    FileIdentity current;
+    return DosGetFileIdentity(directory.c_str(), &chosen) == DOS_OK &&
+           DosGetFileIdentity(DosCurrentPath().c_str(), &current) == DOS_OK && chosen == current;
+}
+
 void TellNotSaved(HWND dialog, const char* text) {
     MessageBox(dialog, text, SaveCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Copies ReportStream into `saved`; FALSE when any of it could not be read or written.
-BOOL CopyReport(DosFile* saved) {
+// Copies ReportStream into `saved`, up to the first failure. nullptr when all of it was read and
+// written, else the text that tells the user which of the two failed.
+const char* CopyReport(DosFile* saved) {
     char chunk[SAVE_CHUNK_SIZE];
-    BOOL sound = TRUE;
     while (FileGets(chunk, sizeof chunk, ReportStream) != nullptr) {
         const std::size_t length = std::strlen(chunk);
         if (FileWrite(chunk, 1, length, saved) != length) {
-            sound = FALSE;
+            return CannotWriteText;
         }
     }
-    return sound;
+    // FileGets answers nullptr at the end of the report and after a failed read alike.
+    if (FileError(ReportStream) || !FileEof(ReportStream)) {
+        return CannotReadText;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 BOOL AskSaveFileName(HWND dialog, char* fileName) {
     ConvertFilterText(SaveFilterText);
-    std::strcpy(fileName, "*.txt");
 
     OPENFILENAME request{};
     request.lStructSize = 72;
@@ -70,14 +95,28 @@
     request.lpstrTitle = "Tallimo  -  Save File As ...";
     request.lpstrDefExt = "txt";
     request.Flags = SAVE_FLAGS;
-    if (GetSaveFileName(&request)) {
-        return TRUE;
+    // A name that cannot keep the report is explained and the dialog shown again, until the user
+    // chooses a usable one or cancels.
+    for (;;) {
+        std::strcpy(fileName, "*.txt");
+        if (GetSaveFileName(&request)) {
+            if (!IsRemovedAfterRun(fileName)) {
+                return TRUE;
+            }
+            TellNotSaved(dialog, TemporaryNameText);
+            continue;
+        }
+        const DWORD error = CommDlgExtendedError();
+        if (error == FNERR_BUFFERTOOSMALL) {
+            TellNotSaved(dialog, PathTooLongText);
+            continue;
+        }
+        if (error != 0) {
+            MessageBox(dialog, "Error starting Save File Dialog.\r\n\n", "System Error",
+                       MB_OK | MB_ICONEXCLAMATION);
+        }
+        return FALSE;
     }
-    if (CommDlgExtendedError() != 0) {
-        MessageBox(dialog, "Error starting Save File Dialog.\r\n\n", "System Error",
-                   MB_OK | MB_ICONEXCLAMATION);
-    }
-    return FALSE;
 }
 
 void SaveReportToFile(HWND dialog) {
@@ -112,11 +151,19 @@
         return;
     }
 
-    BOOL sound = CopyReport(saved);
-    sound = CloseFileBeside(saved) && sound;
-    sound = CloseStreamSlot(&ReportStream) && sound;
-    if (!sound || !ReplaceFileWith(SaveFileName, fresh)) {
+    // Both streams are closed whatever failed before; the user is told the first failure.
+    const char* failure = CopyReport(saved);
+    if (!CloseFileBeside(saved) && failure == nullptr) {
+        failure = CannotWriteText;
+    }
+    if (!CloseStreamSlot(&ReportStream) && failure == nullptr) {
+        failure = CannotReadText;
+    }
+    if (failure == nullptr && !ReplaceFileWith(SaveFileName, fresh)) {
+        failure = CannotWriteText;
+    }
+    if (failure != nullptr) {
         DosDelete(fresh);
-        TellNotSaved(dialog, CannotWriteText);
+        TellNotSaved(dialog, failure);
     }
 }
